The merge cases for PageEventBatcher sit in one table inside a single test, so the runner knows only that test's name. A single case cannot be selected by a filter or counted separately, and a failure has to be traced back through a text line in the message. Make each merge case a test of its own, reported under a short name that says what it covers. Every case must keep its events, its expected batch and the check that a second take finds nothing. The full names of these tests may change.

The test MergesEachTransferToItsStartAndLastState builds a vector of eleven BatchCase entries and walks it in a for loop. Each pass sets SCOPED_TRACE to the case's text, creates a fresh PageEventBatcher, adds the events, and compares what take() returns with the expected pages. GoogleTest sees one test here, although the table describes eleven separate situations.

The cost shows when something breaks. The report says that the one test failed, and the reader has to find the trace text in the message to learn which entry is meant. If three entries fail, the summary still lists one failed test. To debug one entry I have to run all of them, or comment out the rest of the table for a while.

There is a second, quieter weakness. The two checks in the loop are EXPECT macros, so a mismatch in one entry lets the loop go on. An exception thrown from add() or take() is different: it leaves the test body, and the entries after it are never tried. The loop ties the later cases to the good behaviour of the earlier ones, although every case already has its own batcher and shares no state with its neighbours.

GoogleTest has a direct idiom for this, the value-parameterized test. I keep the table as data, move it into a function batch_cases() that returns the vector, and let ValuesIn feed it to a TEST_P. The body of the loop becomes the body of that test almost word for word, with GetParam() in place of the loop variable. SCOPED_TRACE then has nothing left to do, because the test's own name identifies the case.

I considered writing eleven plain TEST functions instead. Each would repeat the creation of the batcher, the adding loop and the two expectations, and the events that the cases share, such as a_start and a_done, would have to move to file scope or be built again. The table is easy to compare row by row, and that is worth keeping. Only the loop around it is the awkward part.

The texts in the what field cannot serve as test names, because they contain spaces and commas. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else, as it does on a duplicate. I could derive a name by squeezing the text at run time, but then nobody could search the source for the name that the runner prints. So the field becomes name and holds the identifier itself, for example OneStart or EndAlone, and a comment on the struct states the rule.

One of the old texts says more than a short name can carry. The entry for unslotted explains that an event without a transfer slot is never merged, whatever its name. The new name is EventsWithoutASlotAreNotMerged, and I keep the remark about the event's name as a comment above the entry. The existing comment about a start and progress being indistinguishable stays where it is, above ActiveStateAndEndKeepBoth.

A parameter type also needs a printer. GoogleTest prints the parameter of a failed case, and for a struct it does not know it falls back to a dump of raw bytes, which for two vectors and a string_view is only noise. A small PrintTo for BatchCase writes the name instead. BatchCase is declared in the unnamed namespace, so argument-dependent lookup finds the function there. I include ostream and string_view directly, since the new code streams a string_view and should not rely on another header for either.

Take the entry that adds a_start and a_half, which are active states of transfer a with 0 and 50 bytes. Under the present lines the batch must hold just the state with 50 bytes, and a mismatch is reported by MergesEachTransferToItsStartAndLastState with the trace "progress keeps the last state only". Under the new lines the expectation is the same, but the failing test is Batches/PageEventBatcherMerge.MergesEachTransferToItsStartAndLastState/ProgressKeepsTheLastState, and a filter ending in that last word runs it alone.

Take also the entry that adds stop, a_start, sessions, a_done, stop. It expects stop, a_start, a_done, sessions, stop, because an end goes directly behind its transfer's active state. Both lists stay as they are today. If that order ever broke together with the unwritable case, the present test would count as one failure, while the new form counts two, OtherEventsPassInOrder and UnwritableEventIsLeftOut.

The fixture class needs a name other than PageEventBatcher. GoogleTest does not allow TEST and TEST_P to share a suite name, and inside this namespace the name already belongs to the class under test. PageEventBatcherMerge is an empty class derived from TestWithParam. The consequence is that a filter of PageEventBatcher.* no longer covers the merge cases, whereas *PageEventBatcher* does. Whether a build script names the old test explicitly still has to be checked; discovery from the test binary would probably pick up the new names without help.

The lifetime of the data deserves a look, because the parameters now outlive the function that builds them. ValuesIn copies the entries into its own storage. A Sent holds its strings by value, and its payload writer is a std::function, so copies are independent of the locals in batch_cases(). The name is a string_view, but it always points at a string literal, which lives as long as the program. Nothing in an entry refers back to a_start or its neighbours.

I pass batch_case_name as a named function rather than writing a lambda inside INSTANTIATE_TEST_SUITE_P. The macro may have a parameter of its own called info, and a lambda parameter of that name would shadow it under strict warnings. A lambda is also easy to break there, since a comma outside parentheses would split the macro's argument. A one-line function avoids both problems and reads well beside the printer.

No new behaviour of the batcher needs pinning down, so I add no case and change no expectation. What has to hold is that all eleven entries still appear, each with the same two lists, and that each one still calls take() twice and finds the second result empty. Listing the tests of the binary should show eleven merge tests with distinct names. The comment at the head of the file gains one sentence, so that whoever extends the table knows that a new row becomes a test.

@@ -4,11 +4,13 @@
  * the finished event the page should get, so a case can list both sides with the same values.
  * add() answers with the time of the run to schedule, or with nothing when one is already due, and
  * take() hands out the batch and empties the queue. Time comes in as an argument, so no test has
- * to wait.
+ * to wait. The merge cases form a table, and each row of it runs as a test of its own.
  */
 #include "app/page_events/page_event_batcher.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -76,13 +81,22 @@
   return out;
 }
 
+// The events added in one go and the batch they must give. The name becomes the last part of the
+// test's name, so it holds only letters and digits, and no two cases may share one.
 struct BatchCase {
-  std::string_view what;
+  std::string_view name;
   std::vector<Sent> sent;
   std::vector<Sent> batch;
 };
 
-TEST(PageEventBatcher, MergesEachTransferToItsStartAndLastState) {
+// GoogleTest prints the parameter of a failed case; without this it would show raw bytes. BatchCase
+// belongs to the unnamed namespace, so its printer is found here.
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+std::string batch_case_name(const TestParamInfo<BatchCase>& info) { return std::string(info.param.name); }
+
+// The cases share their events, so that the two lists of a case can be compared by name.
+std::vector<BatchCase> batch_cases() {
   const auto a_start = update("s1", "a", "active", 0);
   const auto a_half = update("s1", "a", "active", 50);
   const auto a_done = update("s1", "a", "complete", 100);
@@ -95,32 +109,38 @@
   // A newer active state replaces the older one at its place, while an end goes directly behind
   // its transfer's active state, ahead of events that came between. So stop, a_start, sessions,
   // a_done, stop comes out as stop, a_start, a_done, sessions, stop.
-  const std::vector<BatchCase> cases = {
-      {"one start", {a_start}, {a_start}},
-      {"progress keeps the last state only", {a_start, a_half}, {a_half}},
-      {"start and end in one batch keep both", {a_start, a_half, a_done}, {a_start, a_done}},
+  return {
+      {"OneStart", {a_start}, {a_start}},
+      {"ProgressKeepsTheLastState", {a_start, a_half}, {a_half}},
+      {"StartAndEndKeepBoth", {a_start, a_half, a_done}, {a_start, a_done}},
       // The batcher cannot tell a start from progress: the first active state is kept beside the end.
-      {"an active state and the end in one batch", {a_half, a_done}, {a_half, a_done}},
-      {"an end alone", {a_done}, {a_done}},
-      {"two transfers keep their first places", {a_start, b_start, a_half, b_failed}, {a_half, b_start, b_failed}},
-      {"the same id of another service is another transfer", {a_start, other_service_a}, {a_start, other_service_a}},
-      {"other events pass in order", {stop, a_start, sessions, a_done, stop}, {stop, a_start, a_done, sessions, stop}},
-      {"identical other events are not merged", {sessions, sessions}, {sessions, sessions}},
-      {"an event without a transfer slot is never merged, whatever its name",
-       {unslotted, unslotted},
-       {unslotted, unslotted}},
-      {"an event whose payload cannot be written is left out", {stop, unwritable("x"), sessions}, {stop, sessions}},
+      {"ActiveStateAndEndKeepBoth", {a_half, a_done}, {a_half, a_done}},
+      {"EndAlone", {a_done}, {a_done}},
+      {"TransfersKeepTheirFirstPlaces", {a_start, b_start, a_half, b_failed}, {a_half, b_start, b_failed}},
+      {"SameIdOfAnotherServiceIsAnotherTransfer", {a_start, other_service_a}, {a_start, other_service_a}},
+      {"OtherEventsPassInOrder", {stop, a_start, sessions, a_done, stop}, {stop, a_start, a_done, sessions, stop}},
+      {"IdenticalOtherEventsAreNotMerged", {sessions, sessions}, {sessions, sessions}},
+      // Only the slot counts: the name "transfer-updated" alone does not make an event mergeable.
+      {"EventsWithoutASlotAreNotMerged", {unslotted, unslotted}, {unslotted, unslotted}},
+      // The payload of the event in the middle cannot be written.
+      {"UnwritableEventIsLeftOut", {stop, unwritable("x"), sessions}, {stop, sessions}},
   };
-  for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PageEventBatcher batcher;
-    const auto now = Clock::now();
-    for (const Sent& event : c.sent) (void)batcher.add(event.pending, now);
-    EXPECT_THAT(batcher.take(now), ElementsAreArray(pages(c.batch)));
-    // A second take must find nothing: the first has emptied the queue.
-    EXPECT_TRUE(batcher.take(now).empty());
-  }
-}
+}
+
+// TEST and TEST_P may not share a suite name, so the merge cases have a suite of their own.
+class PageEventBatcherMerge : public TestWithParam<BatchCase> {};
+
+TEST_P(PageEventBatcherMerge, MergesEachTransferToItsStartAndLastState) {
+  const BatchCase& c = GetParam();
+  PageEventBatcher batcher;
+  const auto now = Clock::now();
+  for (const Sent& event : c.sent) (void)batcher.add(event.pending, now);
+  EXPECT_THAT(batcher.take(now), ElementsAreArray(pages(c.batch)));
+  // A second take must find nothing: the first has emptied the queue.
+  EXPECT_TRUE(batcher.take(now).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, PageEventBatcherMerge, ValuesIn(batch_cases()), batch_case_name);
 
 TEST(PageEventBatcher, WritesOnlyThePayloadsItSendsAndOnlyWhenTaken) {
   int writes = 0;
